The tests in this suite all work on one loaded design, but they do not leave it as they found it. The maximum-extent keepin test wipes a strip of the M1 plane for good. The walled tests blank whatever lay under their walls, the virtual pins set on the terminals stay in their records, and changed settings are put back by hand. Results can therefore depend on which tests ran before, or on repetition. Each test should hand the design back as it was. New cases should show that a walled or blocked pin routes once the hindrance is gone.

The fixture checks in `TearDown` that the direction bits come back, so it already treats the loaded design as something the tests share. Beyond that check, and the freeing of `side.pins` before it, nothing there cleans up. Apart from the routes, which the next `SetUp` rips up, every other trace of a test is left to the test's own care, and several tests take none.

The clearest case is `MaximumExtentKeepinsOncePerProcess`. It begins with `ASSERT_TRUE(strip())`, then clears `away` on layer 1 in each of its two rounds. The second round expects `strip()` to be false after the run, so the test ends with the strip gone. If the test runs a second time in the same process, and the design is loaded only once, which is probable, the opening assertion fails although the router did nothing wrong.

`Walled` has a quieter form of the same fault. Its destructor paints null over every wall on M2 and M1, which assumes there was only space beneath. The outer rectangle reaches `U(1)` to each side of the virtual pin, and the virtual pin probably lies close to the pin's own M1 square. Where the two overlap, `tile_create` covers part of the square and the destructor then leaves a hole there. Nothing in the present code would notice.

The routing records are the third case. `add` makes a `ROUTERPIN` where the pin has none and always stores a fresh `VIRTUALPIN` in `g->router->vpin`. The previous pointer is lost, so a second `add` for the same pin leaks the first record. After the test the terminal still carries a virtual pin that no later test asked for.

Last come the settings. The minimum-area test swaps `t->min_area` and `t->mgrid`, the blocked test sets `g->ntiles` to 0, and the table test sets `rmodeG` and `preroute_align_layerG`. Each puts the value back in a separate statement after the run. That works today, but it breaks as soon as someone adds an assertion that returns in between. For `t->min_area` the result would be worse than a wrong value, because the pointer would refer to a local vector that no longer exists.

For the settings I use a small scoped template, `Setting`, which stores the old value, assigns the new one and restores the old one in its destructor. The second constructor parameter is `std::common_type_t<T>`, so the type is deduced from the setting alone and the value converts to it. In the minimum-area test the guards are declared after `area`, so they are destroyed first and the pointer never outlives the vector. `rmodeG` now gets its entire former value back instead of having one bit cleared.

For the planes I considered repainting only the strip by hand with `TD_KEEPIN`. That would copy knowledge of how the design input lays out the keepins, and it would not help the walls. Reading the tiles first is more general. `AreasAsFound::keep` walks the area with `Ytile_enumerate`, clips each solid tile to the area and stores it with its data word. Tile data is interned, so handing the same pointer back to `Ytile_add` restores the same net, flags and layer.

The order of restoring matters when kept areas overlap, as two walls might. `put_back` first clears all the areas and then paints all the tiles, so clearing one area cannot wipe what was just restored in another. For the same reason the areas have to be kept before anything is painted over them. `Walled::wall` does this, since the painting only happens later in `paint`. The contours are derived from the real planes, so `put_back` rebuilds them once at the end, as the old `Walled` destructor did.

`put_back` can also be called directly, and an empty list makes it do nothing, so the destructor can follow safely. The keepin test needs that: it restores the strip and then expects `strip()` to be true within the same test. If its `ASSERT_FALSE` returns early, the destructor still restores the plane. With the present lines `strip()` is false when the test ends, and with the new ones it is true, so the opening assertion holds again on a repeat.

For the records, `add` notes the router record and virtual pin that the pin had before. `TearDown` undoes these notes from the newest to the oldest. Suppose a pin starts without a `ROUTERPIN` and is added twice. Undoing the second note frees the second virtual pin and puts the first one back. Undoing the first note frees that one and the `ROUTERPIN`, and `g->router` is null again. Any other order would free a record that is still needed.

Before the records go, `TearDown` calls `maze_fixture::ripup_all()`. Deleting a net probably looks at the virtual pins of its terminals, so I want the routes removed while the records still exist, as happens today when the next `SetUp` rips up. The direction check stays ahead of this call, so it still judges what the test's own runs left behind.

Two new cases make the clean-up visible through routing. `PinRoutesOnceItsWallsAreGone` samples the data words on both layers in quarter-micron steps around the virtual pin. It walls the pin in, expects a result of 1 and `assigned` 0, and then expects the samples to match the earlier ones. I compare data words at points and not lists of tiles, because repainting may merge tiles that were loaded in pieces, and that would be no fault. The same pin at the same offset must then route to its patch.

`BlockedPinRoutesOnceItsTilesAreBack` does the same for a pin whose `ntiles` is 0 for one run. The existing blocked test shows that such a run returns 0 and leaves `assigned` at 0. Once the guard's scope ends, the pin has its tiles again and should be routed. Both cases finish through `expect_routes`, which puts one pin on an empty side and checks the result, the `assigned` flag and the trace from the pin to its patch.

All the existing expectations stay with their values. The walled tests still fail their pins, because the walls themselves are painted exactly as before. What remains to be checked is that the complete maze suite passes in shuffled and repeated order, since other suites in the same process may share this design.

@@ -1,10 +1,13 @@
 // Pins routed to their virtual pins on the generated maze design (M1
 // horizontal, M2 vertical): the terminals' pins (squares on M1) of the
 // nets' first terminals, at x = 2, form one side; each gets its virtual pin
-// on M2 (or on M1 over its own tile) set directly in its records.
+// on M2 (or on M1 over its own tile) set directly in its records.  The
+// tests share one loaded design, and each hands it back as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "maze.h"
@@ -26,6 +29,61 @@
 }
 
 YRECT pin_rect(YGPIN *p) { return rpin(p)->tiles[1].rect; }
+
+// A setting changed for the length of a scope; its former value comes back
+// however the scope is left.
+template <class T>
+class Setting {
+ public:
+  Setting(T &setting, std::common_type_t<T> value) : where(setting), saved(setting) { where = value; }
+  Setting(const Setting &) = delete;
+  Setting &operator=(const Setting &) = delete;
+  ~Setting() { where = saved; }
+
+ private:
+  T &where;
+  T saved;
+};
+
+// Areas of the real planes, painted back as they were found: on request, or
+// else when the scope ends.  Areas are kept before anything is painted over
+// them.
+class AreasAsFound {
+ public:
+  AreasAsFound() = default;
+  AreasAsFound(const AreasAsFound &) = delete;
+  AreasAsFound &operator=(const AreasAsFound &) = delete;
+  ~AreasAsFound() { put_back(); }
+  void keep(int layer, const YRECT &area) {
+    Area kept = {layer, area, {}};
+    YTILEPLANE *plane = rtilesG[layer];
+    for (YTILE *t = Ytile_enumerate(plane, &kept.rect, nullptr); t; t = Ytile_enumerate(plane, &kept.rect, t)) {
+      if (!t->data) continue;
+      YRECT r;
+      Ytile_rect_orient(plane, t, &r);
+      r = {std::max(r.x1, area.x1), std::max(r.y1, area.y1), std::min(r.x2, area.x2), std::min(r.y2, area.y2)};
+      kept.tiles.push_back({r, static_cast<TILEDATA *>(t->data)});
+    }
+    areas.push_back(kept);
+  }
+  void put_back() {
+    if (areas.empty()) return;
+    // Areas may overlap: all are cleared before the first tile returns.
+    for (Area &a : areas) Ytile_add(rtilesG[a.layer], &a.rect, nullptr);
+    for (Area &a : areas)
+      for (SavedTile &s : a.tiles) Ytile_add(rtilesG[a.layer], &s.rect, s.data);
+    areas.clear();
+    convert_to_contours(nullptr);
+  }
+
+ private:
+  struct Area {
+    int layer;
+    YRECT rect;
+    std::vector<SavedTile> tiles;
+  };
+  std::vector<Area> areas;
+};
 
 class RoutePins : public ::testing::Test {
  protected:
@@ -46,12 +104,24 @@
     EXPECT_EQ(std::vector<int>(router_tech()->direction, router_tech()->direction + router_tech()->nrouting + 1),
               directions)
         << "the direction bits come back";
+    // The routes go while their virtual pins are there, then the records,
+    // newest first, as a pin may have been added more than once.
+    maze_fixture::ripup_all();
+    for (; !records.empty(); records.pop_back()) {
+      const Record &was = records.back();
+      RouterGpin *g = rpin(was.pin);
+      YFREE(g->router->vpin);
+      if (g->router != was.router) YFREE(g->router);
+      g->router = was.router;
+      if (was.router) was.router->vpin = was.vpin;
+    }
   }
   // Pin k of the side with its virtual pin dx microns right of its pin's
   // centre and 1 micron above, on the layer.
   VIRTUALPIN *add(int k, double dx, int layer = 2) {
     YGPIN *p = terminal_pin(k);
     RouterGpin *g = rpin(p);
+    records.push_back({p, g->router, g->router ? g->router->vpin : nullptr});
     if (!g->router) g->router = YCALLOC(1, ROUTERPIN);
     g->router->pin = p;
     VIRTUALPIN *v = g->router->vpin = YCALLOC(1, VIRTUALPIN);
@@ -81,6 +151,22 @@
     if (traced) Yhash_free(traced, nullptr, 0);
     return found;
   }
+  // Pin k, alone on the side, is routed to its patch.
+  void expect_routes(int k, double dx) {
+    side.npins = 0;
+    VIRTUALPIN *v = add(k, dx);
+    std::string said;
+    EXPECT_EQ(run(&said), 0) << said;
+    EXPECT_EQ(v->assigned, 1) << said;
+    EXPECT_TRUE(patch_routed(v, terminal_pin(k))) << said;
+  }
+  // What a pin had before add gave it a virtual pin.
+  struct Record {
+    YGPIN *pin;
+    ROUTERPIN *router;
+    VIRTUALPIN *vpin;
+  };
+  std::vector<Record> records;
   VPINSIDE side;
   static inline std::vector<int> directions;
 };
@@ -109,16 +195,14 @@
 
 TEST_F(RoutePins, PatchAsTallAsTheMinimumAreaOnTheGrid) {
   RouterTech *t = router_tech();
-  double *saved_area = t->min_area, saved_grid = t->mgrid;
   std::vector<double> area(static_cast<size_t>(t->nrouting) + 1, 0.0);
   // 0.2 x 1 micron of M2: half a micron up and down, raised to the 0.3 grid.
   area[2] = U(0.2) * U(1);
-  t->min_area = area.data();
-  t->mgrid = U(0.3);
+  Setting min_area(t->min_area, area.data());
+  Setting grid(t->mgrid, U(0.3));
   VIRTUALPIN *v = add(4, 1.5);
   std::string said;
   EXPECT_EQ(run(&said), 0) << said;
-  t->min_area = saved_area, t->mgrid = saved_grid;
   EXPECT_EQ(v->assigned, 1) << said;
   EXPECT_EQ(v->x2 - v->x1, U(0.2));
   EXPECT_EQ(v->y2 - v->y1, U(1.2));
@@ -130,11 +214,12 @@
   VIRTUALPIN *other = add(1, 3);
   // A pin with no routing tiles gives the route no target.
   RouterGpin *g = rpin(terminal_pin(0));
-  int tiles = g->ntiles;
-  g->ntiles = 0;
   std::string said;
-  int failed = run(&said);
-  g->ntiles = tiles;
+  int failed = -1;
+  {
+    Setting no_tiles(g->ntiles, 0);
+    failed = run(&said);
+  }
   EXPECT_EQ(failed, 0) << "a blocked pin is no failure";
   EXPECT_NE(said.find("[route_pins]:No targets found on net:" + std::to_string(terminal_pin(0)->net) +
                       "\nProbably pin is blocked.\n"),
@@ -146,10 +231,21 @@
   EXPECT_TRUE(patch_routed(other, terminal_pin(1)));
 }
 
+TEST_F(RoutePins, BlockedPinRoutesOnceItsTilesAreBack) {
+  VIRTUALPIN *v = add(0, 1.5);
+  {
+    Setting no_tiles(rpin(terminal_pin(0))->ntiles, 0);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(v->assigned, 0);
+  }
+  expect_routes(0, 1.5);
+}
+
 // The patch of a virtual pin walled in on M2, and no M1 under the wall
-// for a via; the walls go with the object.
+// for a via; the walls go with the object, and what they covered returns.
 struct Walled {
   std::vector<YRECT> m2, m1;
+  AreasAsFound found;
   void wall(const VIRTUALPIN *v) {
     YRECT outer = {v->x - U(1), v->y - U(1), v->x + U(1), v->y + U(1)};
     YRECT inner = {v->x - U(0.5), v->y - U(0.6), v->x + U(0.5), v->y + U(0.6)};
@@ -158,15 +254,12 @@
                          {inner.x1, outer.y1, inner.x2, inner.y1},
                          {inner.x1, inner.y2, inner.x2, outer.y2}});
     m1.push_back(outer);
+    found.keep(2, outer);
+    found.keep(1, outer);
   }
   void paint() {
     for (YRECT &w : m2) tile_create(PLANE_REAL, 2, &w, 0, TD_OBS);
     for (YRECT &w : m1) tile_create(PLANE_REAL, 1, &w, 0, TD_OBS);
-    convert_to_contours(nullptr);
-  }
-  ~Walled() {
-    for (YRECT &w : m2) Ytile_add(rtilesG[2], &w, nullptr);
-    for (YRECT &w : m1) Ytile_add(rtilesG[1], &w, nullptr);
     convert_to_contours(nullptr);
   }
 };
@@ -192,6 +285,35 @@
   EXPECT_EQ(v->tile, nullptr);
   YTILE *t = Ytile_find(rtilesG[2], v->x, v->y);
   EXPECT_TRUE(!t || !t->data) << "no patch is left";
+}
+
+// The walls leave nothing behind: the planes hold what they held around the
+// virtual pin, and the pin that failed is routed to the same position.
+TEST_F(RoutePins, PinRoutesOnceItsWallsAreGone) {
+  VIRTUALPIN *v = add(3, 1.5);
+  const double x = v->x, y = v->y;
+  // The data words within a micron of the virtual pin, on both layers.
+  auto held = [x, y] {
+    std::vector<const void *> data;
+    for (int layer = 1; layer <= 2; layer++)
+      for (int i = -4; i < 4; i++)
+        for (int j = -4; j < 4; j++) {
+          YTILE *t = Ytile_find(rtilesG[layer], x + i * U(0.25), y + j * U(0.25));
+          data.push_back(t ? t->data : nullptr);
+        }
+    return data;
+  };
+  const std::vector<const void *> before = held();
+  {
+    Walled walled;
+    walled.wall(v);
+    walled.paint();
+    EXPECT_NE(held(), before) << "the walls stand";
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(v->assigned, 0);
+  }
+  EXPECT_EQ(held(), before);
+  expect_routes(3, 1.5);
 }
 
 // Where a failure is tried again (other states of the exhaustive search,
@@ -212,12 +334,10 @@
     Walled walled;
     walled.wall(first), walled.wall(second);
     walled.paint();
-    if (row.search) rmodeG |= static_cast<int>(RMODE_ENUMERATE_PINS);
-    preroute_align_layerG = row.align;
+    Setting mode(rmodeG, row.search ? (rmodeG | static_cast<int>(RMODE_ENUMERATE_PINS)) : rmodeG);
+    Setting align(preroute_align_layerG, row.align);
     std::string said;
     int failed = run(&said);
-    rmodeG &= ~static_cast<int>(RMODE_ENUMERATE_PINS);
-    preroute_align_layerG = 0;
     EXPECT_EQ(failed, 1) << said;
     EXPECT_EQ(occurrences(said, "[route_pins]:Failed:Unable to connect pin:A on net:"), row.notes) << said;
     EXPECT_EQ(occurrences(said, "ERROR"), 0) << said;
@@ -240,6 +360,8 @@
   };
   ASSERT_TRUE(strip());
   YRECT away = {-MAZE_INF / 2 - U(100000), -MAZE_INF / 4, -MAZE_INF / 2 + U(1), MAZE_INF / 4};
+  AreasAsFound found;
+  found.keep(1, away);
   for (int call = 0; call < 2; call++) {
     Ytile_add(rtilesG[1], &away, nullptr);
     ASSERT_FALSE(strip());
@@ -252,6 +374,9 @@
       EXPECT_FALSE(strip()) << "added again";
     }
   }
+  // The tests after this one, or this one repeated, find the strip again.
+  found.put_back();
+  EXPECT_TRUE(strip()) << "not put back";
 }
 
 }  // namespace
